The ConsoleEvents fixture is only safe for a single test per process. It frees and reopens the console for each test, although its own comment says that under Wine freeing the console ends the process. That blocks further Ctrl+C cases, and two promises of StopSignal go unchecked. Let several tests share one console in the same process. Then cover a StopSignal created after an earlier one has fired and gone: it should start unfired and listen again, while the earlier token stays fired. Also cover a stop callback on the token, which should run once on Ctrl+C.

The fixture does all its console work in SetUp: it saves the output and error handles, calls FreeConsole, allocates a new console, points the handles back and registers earlierHandler. GoogleTest calls SetUp before every test, so this sequence is repeated for each test in the process. With a single test that does no harm. A second test in the same process would begin by freeing the console that the first one opened.

The comment below SetUp says why that is bad: an event still on its way must not end the process, and under Wine freeing the console ends the process too. So the fixture keeps the console after a test, yet SetUp itself would free it at the next one. It would also register earlierHandler again each time. I have to settle this before adding any case, because otherwise a new test could take down the run instead of reporting a result.

Take two tests run one after the other in one process. Under the present lines, the first SetUp opens a console, and the second calls FreeConsole on that same console, which under Wine ends the process before the second body starts. Under the new lines, the first SetUp finds consoleOpen false and calls openConsole, which sets it to true as its last step. The second SetUp finds it true, skips the console work and just resets earlierHandlerRan to 0.

I considered moving the work to a suite-level setup hook. However, how a fatal failure there affects the tests that follow depends on the GoogleTest version, whereas a fatal failure in SetUp reliably keeps the body from running. A flag checked in SetUp keeps that behaviour. The assertions now sit in a helper, and a failed ASSERT there returns only from the helper, so SetUp asserts consoleOpen afterwards. Resetting earlierHandlerRan has to stay in SetUp, because each test needs its own count.

The first new case concerns a program that creates one StopSignal after another. The header allows one at a time per process and says that each listens from construction to destruction, so a later one must not inherit the fired state. The test copies the token of the first StopSignal, sends Ctrl+C, waits for the token to fire and lets the StopSignal go. The second StopSignal must then report stop_requested() as false, and a second Ctrl+C must turn it to true. If the handler were not installed again, that event would go to earlierHandler, so the final check that earlierHandlerRan is 0 matters as well.

The same test checks the copied token after its StopSignal is destroyed. A std::stop_token shares ownership of its stop state, and a stop request is never withdrawn, so the copy must still read true. Code that keeps a token while shutting down probably relies on this.

The second new case registers a std::stop_callback. Polling stop_requested() does not show that the token notifies anyone, and a program may well react through a callback instead. The counter is atomic because the callback probably runs on the thread that delivers the console event. The counter is 0 before the event, and after it the test waits for a value above 0 and then expects exactly 1. The callback object is declared after both the counter and the StopSignal, so it is destroyed first, and its destructor waits for a callback still running on another thread.

Both cases wait up to 5 seconds through within, as the existing test does, since console events arrive asynchronously. Each also sees the effect of every event it sends before it finishes, so in a passing run no event is left over to disturb the next test, whatever the order. The file now names std::stop_token and std::stop_callback directly, so it includes the stop_token header itself instead of relying on os/signals.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "os/signals.h"
@@ -34,6 +35,15 @@
 class ConsoleEvents : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!consoleOpen) openConsole();
+    ASSERT_TRUE(consoleOpen);
+    earlierHandlerRan = 0;
+  }
+
+  inline static bool consoleOpen = false;
+
+  // Once per process: all tests share the console, as freeing it between them is not safe.
+  static void openConsole() {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE), err = ::GetStdHandle(STD_ERROR_HANDLE);
     ::FreeConsole();
     // Under Wine a console can be refused while a freshly started prefix is still coming up.
@@ -43,7 +53,7 @@
     ::SetStdHandle(STD_OUTPUT_HANDLE, out);
     ::SetStdHandle(STD_ERROR_HANDLE, err);
     ASSERT_TRUE(::SetConsoleCtrlHandler(earlierHandler, TRUE));
-    earlierHandlerRan = 0;
+    consoleOpen = true;
   }
   // The console and the earlier handler stay to the end of the process: an event still on its
   // way must not end it, and under Wine freeing the console ends the process too.
@@ -64,5 +74,33 @@
   EXPECT_TRUE(within(std::chrono::seconds(5), [] { return earlierHandlerRan > 0; }));
 }
 
+TEST_F(ConsoleEvents, ALaterStopSignalStartsAfreshAndListensAgain) {
+  std::stop_token earlierToken;
+  {
+    StopSignal stop;
+    earlierToken = stop.token();
+    ctrlC();
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return earlierToken.stop_requested(); }));
+  }
+  StopSignal stop;
+  EXPECT_TRUE(earlierToken.stop_requested());  // a token outlives its StopSignal
+  EXPECT_FALSE(stop.token().stop_requested());
+  ctrlC();
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return stop.token().stop_requested(); }));
+  EXPECT_EQ(earlierHandlerRan, 0);
+}
+
+TEST_F(ConsoleEvents, CtrlCRunsACallbackOnTheTokenOnce) {
+  std::atomic<int> callbackRan{0};
+  StopSignal stop;
+  const std::stop_callback onStop(stop.token(), [&] { callbackRan++; });
+  EXPECT_EQ(callbackRan, 0);
+  ctrlC();
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return callbackRan > 0; }));
+  EXPECT_EQ(callbackRan, 1);
+  EXPECT_TRUE(stop.token().stop_requested());
+  EXPECT_EQ(earlierHandlerRan, 0);
+}
+
 }  // namespace
 }  // namespace kavo::os
